The pace test of the simulated network unit leaves two gaps. Every data request carries the same bytes, so a received file with its pieces in the wrong order would still pass. The arrival times are also fixed lists of three requests, and none of them mixes a request that waits with one that finds the unit idle. We want the test to notice misplaced data and to cover partial overlap and idle time after a burst. It should also show that a transfer takes as long however many requests the sender keeps in flight, because update timings measured against this unit depend on that.

The present test sends data requests at given instants and compares the instants of the acknowledgements with a table. It then compares `receivedFile()` with a run of 0xA5 bytes. The timing half does its job for the four rows it has. The content half is weak, because every request carries `Bytes(24, 0xA5)`. With three requests the expected file is 72 equal bytes, and any permutation of the three pieces gives the same 72 bytes. One piece stored twice in place of another would also pass.

The simplest remedy is to make the data depend on the request. I give the request at index 0 the value 1 in all its 24 bytes, the next one the value 2, and so on. The expected file for three requests is then 24 ones, 24 twos and 24 threes, so a swapped or repeated piece breaks the comparison. I keep the size of 24 bytes, since the test already relies on the unit storing requests of that size. Random data would distinguish the pieces too, but a failure would be harder to read.

The acknowledgement rows have a gap of their own. Two of them never make a request wait: the spaced one, and the one where each request comes exactly when the previous acknowledgement leaves. The two bursts make every request after the first wait. No row goes from waiting back to idle within one run, and that is where a pacing rule has to choose between the arrival time and the end of the previous work.

I can work out the new rows by hand from the rule that the header states: the unit spends `dataMs` on each request and takes one at a time. With 5 ms per request and arrivals at 100, 103 and 112, the first is acknowledged at 105. The second waits until 105 and is acknowledged at 110. The third finds the unit idle and is acknowledged at 117. With arrivals at 100, 100 and 200, the acknowledgements leave at 105, 110 and 205. If the unit carried its backlog forward without looking at the clock, the third would come out at 115, before its request had even arrived.

The third need is a sender that reacts to the unit. In the table the arrival times are constants, so the row called "requests as acknowledged" only imitates a sender that waits. A real sender chooses its next instant from the acknowledgements it has received, and it may allow several requests in flight. The statement worth pinning is that a wider window gains nothing against this unit, since the flash work is serial. I therefore add a separate test that derives each arrival from an earlier acknowledgement, with windows of 1, 2, 4 and 8 requests.

For eight requests that start at 100 with 5 ms each, the expected acknowledgements are 105, 110 and so on up to 140, whatever the window. With one in flight, the requests arrive at 100, 105 and onwards to 135, and none waits. With four in flight, the first four arrive together at 100, the fifth arrives at 105 and the eighth at 120, so a backlog is always there. With all eight in flight, everything arrives at 100 and the last request waits 35 ms before its work begins. The same eight numbers hold in all these runs, so one formula, `kStartMs + (i + 1) * kDataMs`, serves them all.

I considered adding this as more rows in the table. That would mean writing out eight arrivals for each window, and those arrivals would already assume the acknowledgements that the test is meant to check. Computing the arrival from `acks[i - inFlight]` keeps the dependence explicit. The arrival instants also never go backwards, as long as the unit answers in order, so the simulated time handed to `OnDatagram` stays plausible.

Both tests need the same step: set the link's time, send a data request, and read the instant of its acknowledgement. I put that into one helper, `AckOfData`. It also checks that the request brings exactly one reply and that the reply has type 4. The present test checks the type in a loop after all the sends and notices a missing or extra reply only through the whole list, so the helper is stricter and points at the request at fault. Reading the reply right after the call works because the link records a datagram when it is handed over, with its delay added to the instant, and the unit has no clock with which it could send later.

The helper has to stay safe when the unit does not answer. It returns a value, so it cannot use `ASSERT_EQ`, which returns without one. I use `EXPECT_EQ` and then return the arrival time if nothing was sent, which avoids calling `back()` on an empty vector. The following comparison fails as well, which is acceptable. The check that capture brings one reply stays an `ASSERT_EQ` in the body of each test, where stopping is possible.

The sequence numbers still start at 2, after the capture request with number 1, and follow from the index. I leave out lost acknowledgements and repeated requests. How the unit counts time and bytes for those is a separate question, which would have to be checked in its implementation first. The opening comment gains the statement about requests in flight, because the tests now hold the unit to it.

@@ -1,7 +1,9 @@
 // The simulated network unit's bootloader is no faster than the unit it stands for: it works on
-// each data request for its data time before it acknowledges it, one request at a time.
+// each data request for its data time before it acknowledges it, one request at a time. A sender
+// that keeps more requests in flight gains nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +34,20 @@
   std::vector<Sent> sent;
 };
 
+// What data request `index` (from 0) carries: each request has bytes of its own, so that a piece
+// out of its place in the file shows.
+Bytes DataOf(std::size_t index) { return Bytes(24, static_cast<std::uint8_t>(index + 1)); }
+
+// The file that the first `count` data requests make.
+Bytes FileOf(std::size_t count) {
+  Bytes file;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Bytes data = DataOf(i);
+    file.insert(file.end(), data.begin(), data.end());
+  }
+  return file;
+}
+
 // A bootloader request of `type` to unit 0x1234 on the group's port, with `data` after it.
 platform::VirtualDatagram Request(std::uint8_t type, std::uint16_t sequence, Bytes data = {}) {
   platform::VirtualDatagram datagram;
@@ -50,6 +66,19 @@
   return datagram;
 }
 
+// Brings data request `index` (from 0) to the captured `unit` at `atMs`; returns the instant its
+// one acknowledgement leaves.
+std::uint64_t AckOfData(SimulatedNetworkUnit& unit, RecordingLink& link, std::size_t index,
+                        std::uint64_t atMs) {
+  const std::size_t before = link.sent.size();
+  link.nowMs = atMs;
+  unit.OnDatagram(Request(4, static_cast<std::uint16_t>(index + 2), DataOf(index)), atMs);
+  EXPECT_EQ(link.sent.size(), before + 1);
+  if (link.sent.size() == before) return atMs;
+  EXPECT_EQ(link.sent.back().type, 4);
+  return link.sent.back().atMs;
+}
+
 TEST(SimulatedNetworkUnitPace, EachDataRequestIsAcknowledgedAfterItsDataTimeOneAtATime) {
   struct Case {
     const char* what;
@@ -62,6 +91,8 @@
       {"the default, requests in a burst", 1, {100, 100, 100}, {101, 102, 103}},
       {"a slow flash, requests as acknowledged", 5, {100, 105, 110}, {105, 110, 115}},
       {"a slow flash, a burst waits its turn", 5, {100, 101, 102}, {105, 110, 115}},
+      {"a slow flash, one waits and the next does not", 5, {100, 103, 112}, {105, 110, 117}},
+      {"a slow flash, idle after a burst", 5, {100, 100, 200}, {105, 110, 205}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,18 +105,39 @@
     unit.OnDatagram(Request(3, 1), 0);  // capture
     ASSERT_EQ(link.sent.size(), 1u);
     link.sent.clear();
-    std::uint16_t sequence = 2;
     std::vector<std::uint64_t> acks;
     for (std::uint64_t at : c.requestsMs) {
-      link.nowMs = at;
-      unit.OnDatagram(Request(4, sequence++, Bytes(24, 0xA5)), at);
-    }
-    for (const RecordingLink::Sent& sent : link.sent) {
-      EXPECT_EQ(sent.type, 4);
-      acks.push_back(sent.atMs);
+      acks.push_back(AckOfData(unit, link, acks.size(), at));
     }
     EXPECT_EQ(acks, c.acksMs);
-    EXPECT_EQ(unit.receivedFile(), Bytes(24 * c.requestsMs.size(), 0xA5));
+    EXPECT_EQ(unit.receivedFile(), FileOf(c.requestsMs.size()));
+  }
+}
+
+TEST(SimulatedNetworkUnitPace, AFileTakesAsLongHoweverManyRequestsAreInFlight) {
+  constexpr std::size_t kRequests = 8;
+  constexpr std::uint64_t kStartMs = 100;
+  constexpr std::uint32_t kDataMs = 5;
+  const std::size_t windows[] = {1, 2, 4, kRequests};
+  for (std::size_t inFlight : windows) {
+    SCOPED_TRACE(std::to_string(inFlight) + " in flight");
+    SimulatedNetworkUnitConfig config;
+    config.startInBootloader = true;
+    config.dataMs = kDataMs;
+    SimulatedNetworkUnit unit(config);
+    RecordingLink link;
+    unit.SetLink(&link);
+    unit.OnDatagram(Request(3, 1), 0);  // capture
+    ASSERT_EQ(link.sent.size(), 1u);
+    link.sent.clear();
+    std::vector<std::uint64_t> acks;
+    for (std::size_t i = 0; i < kRequests; ++i) {
+      // The first ones come together, each later one when an acknowledgement makes room for it.
+      const std::uint64_t at = i < inFlight ? kStartMs : acks[i - inFlight];
+      acks.push_back(AckOfData(unit, link, i, at));
+      EXPECT_EQ(acks.back(), kStartMs + (i + 1) * kDataMs);
+    }
+    EXPECT_EQ(unit.receivedFile(), FileOf(kRequests));
   }
 }
 
